The callback fuzz target says that a request head must read the same however it is cut, yet for each input it tries only one cut, at half the length. The listener gets its bytes in pieces of any size, so a scanner that stumbles at another boundary can go unnoticed. Have the target also deliver the input piece by piece, byte by byte when it is short. A settled verdict must then hold as more arrives, a complete head must keep its method as well as its target, and no head may become complete without a newline arriving.

The comment above check_head states a strong property: a prefix of a complete head is never refused, and a settled verdict survives more bytes. The checks below it sample that property thinly. For a complete head, one prefix is scanned, bytes.substr(0, bytes.size() / 2), and the only question asked of it is whether its state is invalid. For a settled head, one fixed suffix is appended, and the state and target are compared. The method is never compared, although RequestHead carries it beside the target.

The shortest ordinary request shows the gap. "GET / HTTP/1.1\r\n\r\n" is 18 bytes long, so the only prefix tried today is the 9-byte "GET / HTT". Suppose scan_request_head wrongly refused the 15-byte prefix that ends in a lone "\r". This input would pass, because that cut is never made. If the same input is delivered one byte at a time, the verdict at 15 bytes is invalid and the verdict at 16 bytes is something else, so the target aborts with "more bytes changed a settled verdict". With a correct scanner, the first 17 prefixes are incomplete and the 18th is complete.

I compare each prefix with the one just before it, and not with the verdict on the whole input. Both comparisons catch a prefix that is refused although the whole is complete. Only the comparison of neighbours also catches a verdict that settles, falls back to incomplete and settles again. Such a scanner would make the listener's answer depend on where the reads happen to end. The rule for two neighbours is the same one that check_head needs for its half and for its appended suffix, so one helper, check_settled, serves all three. It returns early when the shorter read is incomplete, since such a read promises nothing. It keeps the two existing messages and adds one for the method.

Cutting after every byte of a long input would be expensive, because scan_request_head takes everything received so far and probably starts again from the first byte. I therefore derive the piece size from the length, as received.size() / kMaxPieces + 1 with kMaxPieces at 256. An input under 256 bytes is cut after each byte, while a 300-byte input goes in 2-byte pieces and needs 150 scans. The number of scans never exceeds 256, and the pieces still span everything that is delivered. The half cut stays, because on longer inputs it can fall where no piece ends.

The header also says that a head is complete once an empty line has ended it. It follows that the piece which turns an incomplete head into a complete one must contain a "\n". I can test that for any piece size by searching only the bytes that have just arrived. This catches a scanner that reports completion too early, at the final "\r", and one that reports it late, on a body byte. A comparison of settled verdicts would notice neither.

Two edges need care. An empty input must produce no scan, and it does not: the piece size is 1 and the loop condition 1 < 0 + 1 is false at once. The last piece may be short, and substr clamps it. I also stop the delivery at kMaxRequestHead, because the header lets the scanner refuse a head that outgrows this limit, and I do not want the piecewise check to rest on how bytes beyond it are treated after a complete head.

No scanner behaviour changes, only what the target demands of it. Each demand follows from the header or from the comment already above check_head, so a scanner that keeps its documented contract passes. The new walk runs after check_query and check_head, so an input that already fails one of those still stops there first. A seed worth keeping is the 18-byte request followed by a few body bytes, since it exercises both the moment of completion and the stability after it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/oauth/oauth_callback.hpp"
 #include "core/oauth/request_head.hpp"
@@ -37,6 +38,37 @@
   }
 }
 
+// Inputs shorter than this are cut after every byte; longer ones go in larger pieces.
+constexpr std::size_t kMaxPieces = 256;
+
+// `after` has read everything `before` had, and perhaps more: a settled verdict must stand, and a
+// complete head must keep its method and target.
+void check_settled(const RequestHead& before, const RequestHead& after) {
+  if (before.state == State::incomplete) return;
+  if (after.state != before.state) fail("more bytes changed a settled verdict");
+  if (before.state != State::complete) return;
+  if (after.method != before.method) fail("method moved");
+  if (after.target != before.target) fail("target moved");
+}
+
+// Delivers the input piece by piece, scanning all that has arrived after each one. Only the
+// newline of the empty line can complete a head, so the piece that does so must hold one.
+void check_pieces(std::string_view bytes) {
+  const std::string_view received = bytes.substr(0, pellora::oauth::kMaxRequestHead);
+  const std::size_t piece = received.size() / kMaxPieces + 1;
+  RequestHead before;
+  for (std::size_t length = piece; length < received.size() + piece; length += piece) {
+    RequestHead after = pellora::oauth::scan_request_head(received.substr(0, length));
+    check_settled(before, after);
+    const std::string_view arrived = received.substr(length - piece, piece);
+    if (before.state == State::incomplete && after.state == State::complete &&
+        arrived.find('\n') == std::string_view::npos) {
+      fail("head completed without a newline arriving");
+    }
+    before = std::move(after);
+  }
+}
+
 // The listener reads a connection in pieces, so a head must read the same however it is cut:
 // a prefix of a complete head is never refused, and once complete or refused, more bytes do not
 // change the verdict.
@@ -46,12 +78,12 @@
     if (whole.method.empty() || whole.target.empty()) fail("complete head without method/target");
     const RequestHead half = pellora::oauth::scan_request_head(bytes.substr(0, bytes.size() / 2));
     if (half.state == State::invalid) fail("prefix of a complete head refused");
+    check_settled(half, whole);
   }
   if (whole.state != State::incomplete) {
     const std::string more = std::string(bytes) + "\r\nX: y\r\n\r\n";
     const RequestHead longer = pellora::oauth::scan_request_head(more);
-    if (longer.state != whole.state) fail("more bytes changed a settled verdict");
-    if (whole.state == State::complete && longer.target != whole.target) fail("target moved");
+    check_settled(whole, longer);
   }
   if (whole.state == State::complete) check_query(whole.target);
 }
@@ -62,5 +94,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_query(bytes);
   check_head(bytes);
+  check_pieces(bytes);
   return 0;
 }
